The code that turns @threads and -@threads into a gtest filter is harder to follow than its job requires. LabelFilter walks the tests, matches labels, keeps a parallel vector of flags by index and builds the filter text, all in one nest of loops, and a label is a pair whose halves are read as first and second. Please simplify it so that the matching rule, the check for labels that name no test and the building of the filter can each be read separately. The resulting filters, their order, the error message and LabelThreads must stay as they are.

LabelFilter has two results to produce: a list of full test names that carry the label, and a verdict on whether every recorded label names at least one test. Today it computes both in a single pass. The outer loops go over suites and tests, the inner loop goes over labels by index k, and each match sets two flags: labelled for the current test and used[k] for the current label. A second loop over k then reads used to find a label that matched nothing.

The difficulty comes from folding these two questions together. "Does any label name this test?" and "does any test name this label?" are the same relation read from opposite sides, but the relation itself has no name. It is a condition in the innermost loop, and used exists only to carry half of the answer out of that loop. The pair type adds to this, because labels[k].first and labels[k].second say nothing about which one is the suite and which one is the test.

The nest also hides a constraint. The inner loop cannot stop at the first match, because a later label that matches the same test still has to be marked in used. With the labels (Window, *) and (Window, Posts), a well-meant break after the first match would leave the second label unmarked, and the function would wrongly report that it names no test. Nothing in the loop warns about this, so I prefer a structure in which stopping early is safe.

I therefore give the relation its own function, Names, which takes a label and a TestInfo and applies the present condition: the suite must equal SuiteBase of the test's suite name, and the test must be "*" or equal TestBase of the test's name. The label becomes a small struct, ThreadsLabel, with the members suite and test. AllTests collects the TestInfo pointers that gtest already hands out, walking suites and tests in the present index order. LabelFilter is then two plain questions: none_of over the tests for each label, and any_of over the labels for each test.

A smaller step would be to put a used member in the label struct and keep the single pass. I decide against it, because it either writes bookkeeping into the static vector behind ThreadsLabels or needs a copy of the labels, and the loop would still have to visit every label for the hidden reason above. Collecting records with precomputed base names is another option, but it needs a second struct to save a few string operations. Pointers to TestInfo are enough, since gtest keeps those objects for the whole run.

The cost is that Names may run up to twice for a given label and test, where the present condition runs once. Both algorithms stop as soon as the answer is known, so the real number is usually lower. This happens once at startup, and only in building the filter, over the tests of one executable, so I accept it in exchange for losing the index bookkeeping.

As an example, take the labels (TcpLinkTest, *) and (Window, Posts), and an executable with TcpLinkTest.Connects, TcpLinkTest.Sends/0, Window.Posts and Window.Closes, in that order. The present code marks both labels as used and builds "TcpLinkTest.Connects:TcpLinkTest.Sends/0:Window.Posts". When with is true, that string is the filter, and otherwise it gets a leading "-". The new code finds a test for each label, then goes over the same four tests in the same order and joins the same three names with ":", so both filters come out identical.

Now misspell the second label as (Window, Pots). Today used is true for the first label and false for the second, so the function prints that QUEVLAN_LABEL_THREADS(Window, Pots) names no test of this executable and returns false. With none_of, the first label passes and the second one fails, which gives the same message and the same return value. If several labels are wrong, the first one in recording order is still the only one reported. The check now comes before the names are assembled, but nobody can notice that, since *filter is written only on success in either arrangement.

The empty cases need care as well. With no labels recorded, the check loop has nothing to do and any_of is false for each test, so names stays empty. The closing expression then yields "-*" when with is true and "-" when it is false, exactly as today, and the comment about the empty positive filter still holds. Labels recorded in an executable without tests still fail, because none_of over an empty range is true, just as used would have stayed false.

LabelThreads keeps its signature and still returns true, which matters because the QUEVLAN_LABEL_THREADS macro initialises a static bool with its result. Only its body has to follow the new element type. The includes change too: algorithm is needed for the two searches, and utility was there for the pair. A test of this would best pin down overlapping labels on one test, a parameterised instance such as Sends/0 matched by the label Sends, the order of the joined names, and the message for a label that matches nothing. Existing labelled suites probably exercise the first three whenever they are selected by @threads.

@@ -2,9 +2,9 @@
 // support/labels.h turned into filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/labels.h"
@@ -13,15 +13,21 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>>& ThreadsLabels() {
-    static std::vector<std::pair<std::string, std::string>> labels;
+// The names as QUEVLAN_LABEL_THREADS gives them.
+struct ThreadsLabel {
+    std::string suite;
+    std::string test;  // "*" for every test of the suite
+};
+
+std::vector<ThreadsLabel>& ThreadsLabels() {
+    static std::vector<ThreadsLabel> labels;
     return labels;
 }
 
 }  // namespace
 
 bool LabelThreads(const char* suite, const char* test) {
-    ThreadsLabels().emplace_back(suite, test);
+    ThreadsLabels().push_back({suite, test});
     return true;
 }
 
@@ -45,33 +51,39 @@
 // "Name/3" (a parameter's instance) names the test "Name".
 std::string TestBase(const std::string& s) { return s.substr(0, s.find('/')); }
 
+// Every test of this executable, in gtest's order.
+std::vector<const testing::TestInfo*> AllTests() {
+    std::vector<const testing::TestInfo*> tests;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) tests.push_back(suite.GetTestInfo(j));
+    }
+    return tests;
+}
+
+// Whether the label names the test, or the test that this is an instance of.
+bool Names(const testsupport::ThreadsLabel& label, const testing::TestInfo& info) {
+    return label.suite == SuiteBase(info.test_suite_name()) &&
+           (label.test == "*" || label.test == TestBase(info.name()));
+}
+
 // The tests that carry the label ("@threads") or do not ("-@threads"), as a
 // gtest filter of full names; false when a label names no test.
 bool LabelFilter(bool with, std::string* filter) {
     const auto& labels = testsupport::ThreadsLabels();
-    std::vector<bool> used(labels.size(), false);
-    std::string names;
-    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-        const testing::TestSuite& suite = *unit.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j) {
-            const testing::TestInfo& info = *suite.GetTestInfo(j);
-            bool labelled = false;
-            for (std::size_t k = 0; k < labels.size(); ++k) {
-                if (labels[k].first == SuiteBase(info.test_suite_name()) &&
-                    (labels[k].second == "*" || labels[k].second == TestBase(info.name()))) {
-                    used[k] = true;
-                    labelled = true;
-                }
-            }
-            if (labelled) names += (names.empty() ? "" : ":") + std::string(info.test_suite_name()) + "." + info.name();
+    const auto tests = AllTests();
+    for (const auto& label : labels) {
+        if (std::none_of(tests.begin(), tests.end(), [&](const auto* info) { return Names(label, *info); })) {
+            std::fprintf(stderr, "QUEVLAN_LABEL_THREADS(%s, %s) names no test of this executable: correct the name\n",
+                         label.suite.c_str(), label.test.c_str());
+            return false;
         }
     }
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        if (!used[k]) {
-            std::fprintf(stderr, "QUEVLAN_LABEL_THREADS(%s, %s) names no test of this executable: correct the name\n",
-                         labels[k].first.c_str(), labels[k].second.c_str());
-            return false;
+    std::string names;
+    for (const auto* info : tests) {
+        if (std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return Names(label, *info); })) {
+            names += (names.empty() ? "" : ":") + std::string(info->test_suite_name()) + "." + info->name();
         }
     }
     // An empty positive filter would match everything.
